Several checks on the candidate positions of an article can pass while the rule they describe is broken. The result for an excluded reserved place is checked by size and absence, not by order, and no case excludes a free place. The deposit 1 list may repeat a code or lack the empty slot at the end. The shrinking-levels case gives the same places even if its negative width never takes effect, and it runs on state left by the case before it. Make these checks fail when those rules break, without loosening any existing check.

The header of the search promises precise things: reserved places by specificity, free places only when no reserved one qualifies, the excluded code left out, each code once, and one empty slot at the end. Some expectations in this test file are weaker than that promise. I want to tighten them without touching the program, so every new expectation has to follow from the documented contract or from values the tests already rely on.

The first weak spot is the exclusion of B1E01N2P01 for article 1015 in deposit 2. The present lines store the result in sinExcluida and then ask only that the code is absent and that the size is 7. If the search returned the six remaining reserved codes in reverse order, followed by the empty slot, both checks would still pass. So would a list in which one reserved place had been replaced by a free one, although the comment there says that reserved places still rule out the free ones.

An exact list settles that. Excluding B1E01N2P01 must give B1E01N1P02, B1E01N1P01, B1E02N1P01, B1E02N1P02, B1E02N2P01, B1E02N2P02 and the empty text, which is seven entries without the excluded code. The exact comparison therefore implies both old checks and also fixes the order, so replacing them loses nothing.

That is still only one excluded place. The reservation rules probably run as separate queries, so the exclusion could be forgotten in one of them and the single example would not show it. I prefer a small fixture helper that takes the full list, excludes each of its codes in turn and expects the same list without that code. It is shorter than writing out every list by hand, and the literal list stays beside it, so the result is not compared only with the search's own output.

The free places need the same treatment. The existing case that excludes b1e02n2p01 for article 1001 checks that the free places take over, but the excluded code is not one of them. Excluding B2E01N1P01 for KIT-ASADO should leave B2E01N1P03, B2E01N1P02 and the empty slot, and nothing asks for that today. Running the helper on KIT-ASADO in deposit 2 and on article 1015 in deposit 1 covers free places in both deposits.

The helper has one trap. For an article with a single reserved place, such as 1001 in deposit 2, excluding that place correctly brings in the free ones, so "the same list without the code" would be the wrong expectation. I state this in the helper's comment and have it require more than two entries, that is, at least two codes and the empty slot. The requirement also prevents the loop from passing because it had nothing to go through.

In deposit 1 the present checks look at the size, the first code, the code at index 23 and the absence of heading A1. A list of 25 entries in which one middle code appeared twice and another was missing would pass. So would one whose last entry was not empty. Checking that removeDuplicates removes nothing and that the last entry is empty closes both gaps. The last code expected there belongs to aisle A2, so I check the heading of that aisle as well as that of A1. I do not write out all 24 codes, because their exact entry order depends on the demo data and should not be guessed from the two ends.

The shrinking-levels case is the most misleading one. It sets the widths to 6, -2 and 0, and the ends should then be 6, 4 and 4. Family AABB has four characters, matches the second end and would be cut to six characters, which is itself. The expected places are B2E01N1P02 for the family and B1E02N2P01 for the type. Suppose the second width stayed at 2: the ends would be 6, 8 and 8, no end would equal four, the family would have no parent, and the search would return exactly the same two places. The test would pass without ever reaching the situation it describes.

The cure is to check the ends after the search, as the 2-2-2 case already does with fin[3]. With the new lines, a second end of 8 in place of 4 fails. I also check the first two ends of the 2-2-2 case, which must be 2 and 4 before the 6 that is already expected, so both cases say which levels they ran with. The assertions come after the call to Candidatas, because it is the search that loads gNivelesFamilia.

I also give the shrinking levels a test of their own. At present they follow the 2-2-2 search in the same body and depend on its reservations and on the level values it loaded. In a separate test the fixture starts from a fresh copy of the database, so the first search is the one that meets the negative width. Both tests need the same three reservations in aisle B2 and a family for article 1001, so a second helper does that setup and takes the family as its argument. It runs the same UPDATE statements, and the expected places of both cases stay as they are.

I considered making Ejecuta require at least one affected row, which would also catch an UPDATE that matches nothing. It would still not prove that the search read the new widths, whereas the ends do, and wrong reservations already show in the expected places. What these tests should pin down is therefore the order after each exclusion, the uniqueness of the codes, the final empty slot and the level ends actually in use.

@@ -24,6 +24,26 @@
         return posiciones;
     }
     void Ejecuta(const QString& sql) { AD().EjecutaSQL(sql); }
+    // Excluding any one of the article's places keeps the others, in order, and the empty slot.
+    // For articles with several places: one whose only reserved place is excluded gets free ones.
+    void CompruebaExclusiones(const QString& articulo, const QString& deposito) {
+        const QStringList todas = Candidatas(articulo, deposito);
+        ASSERT_GT(todas.size(), 2);
+        const QStringList codigos = todas.mid(0, todas.size() - 1);
+        for (const QString& codigo : codigos) {
+            QStringList resto = todas;
+            resto.removeOne(codigo);
+            EXPECT_EQ(Candidatas(articulo, deposito, codigo), resto) << qPrintable(codigo);
+        }
+    }
+    // Gives article 1001 the family, and reserves aisle B2 for AABBCC and its parents AABB and AA.
+    void ReservaFamilias(const QString& familia) {
+        Ejecuta("UPDATE V_MA_ARTICULOS SET IdFamilia = '" + familia + "' WHERE IDARTICULO = '" +
+                QString("1001").rightJustified(25) + "'");
+        Ejecuta("UPDATE MA_POSICIONES SET IdFamilia = 'AA' WHERE IdPosicion = 'B2E01N1P03'");
+        Ejecuta("UPDATE MA_POSICIONES SET IdFamilia = 'AABB' WHERE IdPosicion = 'B2E01N1P02'");
+        Ejecuta("UPDATE MA_POSICIONES SET IdFamilia = 'AABBCC' WHERE IdPosicion = 'B2E01N1P01'");
+    }
 };
 
 TEST_F(Posiciones, MostSpecificReservationFirstEachPositionOnce) {
@@ -43,18 +63,27 @@
     const QStringList libres = {P("B2E01N1P03"), P("B2E01N1P01"), P("B2E01N1P02"), ""};
     // The kit: type 3, rubro 2, family 0207001; nothing is reserved for it.
     EXPECT_EQ(Candidatas("KIT-ASADO", "   2"), libres);
+    // An excluded free place is left out, and the other free ones stay.
+    CompruebaExclusiones("KIT-ASADO", "   2");
     // The only qualifying place excluded (any case, trailing blanks ignored): free places instead.
     EXPECT_EQ(Candidatas("1001", "   2", "b1e02n2p01"), libres);
     // An excluded place is left out of the reserved ones too, and they still rule out free places.
-    QStringList sinExcluida = Candidatas("1015", "   2", P("B1E01N2P01"));
-    EXPECT_FALSE(sinExcluida.contains(P("B1E01N2P01")));
-    EXPECT_EQ(sinExcluida.size(), 7);
+    const QStringList sinExcluida = {P("B1E01N1P02"), P("B1E01N1P01"), P("B1E02N1P01"), P("B1E02N1P02"),
+                                     P("B1E02N2P01"), P("B1E02N2P02"), ""};
+    EXPECT_EQ(Candidatas("1015", "   2", P("B1E01N2P01")), sinExcluida);
+    // The same whichever rule reserves the excluded place.
+    CompruebaExclusiones("1015", "   2");
     // Deposit 1 reserves nothing: its 24 places in entry order, without the aisle headings.
     const QStringList deposito1 = Candidatas("1015", "   1");
     ASSERT_EQ(deposito1.size(), 25);
     EXPECT_EQ(deposito1.first(), P("A1E01N1P01"));
     EXPECT_EQ(deposito1[23], P("A2E02N2P03"));
-    EXPECT_FALSE(deposito1.contains(P("A1")));
+    EXPECT_EQ(deposito1.last(), "");
+    for (const char* pasillo : {"A1", "A2"})
+        EXPECT_FALSE(deposito1.contains(P(pasillo))) << pasillo;
+    QStringList sinRepetir = deposito1;
+    EXPECT_EQ(sinRepetir.removeDuplicates(), 0);
+    CompruebaExclusiones("1015", "   1");
     // A deposit without places, and an unknown article: only the empty slot.
     EXPECT_EQ(Candidatas("1015", "   3"), QStringList{""});
     EXPECT_EQ(Candidatas("NO-EXISTE", "   2"), QStringList{""});
@@ -63,23 +92,26 @@
 TEST_F(Posiciones, ParentFamiliesByCodeLength) {
     // Levels 2-2-2: a six-character family climbs to its four- and two-character parents.
     Ejecuta("UPDATE TA_CONFIGURACION SET Valor = '2' WHERE Clave = 'FLIA_NIVEL3'");
-    Ejecuta("UPDATE V_MA_ARTICULOS SET IdFamilia = 'AABBCC' WHERE IDARTICULO = '" +
-            QString("1001").rightJustified(25) + "'");
-    Ejecuta("UPDATE MA_POSICIONES SET IdFamilia = 'AA' WHERE IdPosicion = 'B2E01N1P03'");
-    Ejecuta("UPDATE MA_POSICIONES SET IdFamilia = 'AABB' WHERE IdPosicion = 'B2E01N1P02'");
-    Ejecuta("UPDATE MA_POSICIONES SET IdFamilia = 'AABBCC' WHERE IdPosicion = 'B2E01N1P01'");
+    ReservaFamilias("AABBCC");
     EXPECT_EQ(Candidatas("1001", "   2"),
               (QStringList{P("B2E01N1P01"), P("B2E01N1P02"), P("B2E01N1P03"), P("B1E02N2P01"), ""}));
+    EXPECT_EQ(gNivelesFamilia.fin[1], 2);
+    EXPECT_EQ(gNivelesFamilia.fin[2], 4);
     EXPECT_EQ(gNivelesFamilia.fin[3], 6);
+}
 
-    // Levels that shrink (a negative width) never make a code its own parent: with ends 6 and 4
-    // a four-character code would be cut to its first six characters, itself.
+TEST_F(Posiciones, ShrinkingLevelsNeverMakeACodeItsOwnParent) {
+    // A negative width makes the levels shrink: with ends 6 and 4 a four-character code would be
+    // cut to its first six characters, itself.
     Ejecuta("UPDATE TA_CONFIGURACION SET Valor = '6' WHERE Clave = 'FLIA_NIVEL1'");
     Ejecuta("UPDATE TA_CONFIGURACION SET Valor = '-2' WHERE Clave = 'FLIA_NIVEL2'");
     Ejecuta("UPDATE TA_CONFIGURACION SET Valor = '0' WHERE Clave = 'FLIA_NIVEL3'");
-    Ejecuta("UPDATE V_MA_ARTICULOS SET IdFamilia = 'AABB' WHERE IDARTICULO = '" +
-            QString("1001").rightJustified(25) + "'");
+    ReservaFamilias("AABB");
     EXPECT_EQ(Candidatas("1001", "   2"), (QStringList{P("B2E01N1P02"), P("B1E02N2P01"), ""}));
+    // Levels without an end at 4 would give the same places: the search must have met these.
+    EXPECT_EQ(gNivelesFamilia.fin[1], 6);
+    EXPECT_EQ(gNivelesFamilia.fin[2], 4);
+    EXPECT_EQ(gNivelesFamilia.fin[3], 4);
 }
 
 TEST_F(Posiciones, StatementTexts) {
